The bounding box operation trusts whatever scale a capture declares. With a scale of 0 or below it reports box positions and sizes of zero or negative millimetres as if they were measurements. With a scale that is NaN or infinite, the millimetre values go missing without the scale being given as the cause. In these cases we want the pixel values as before, the millimetre values left out, and a reason that points to the declared scale, with its number when it is 0 or negative. The operation's description should say so too. Users otherwise export impossible lengths or search for the fault in the mask.

The lambda `set_pixels` writes each length as an integer count of pixels and then, if `scale` holds a value, writes `pixels * *scale` under the same name with `_mm`. The only question it asks is whether a scale is present. `scale` comes straight from `capture.millimetres_per_pixel()`, which returns an optional double, and neither the type nor these lines exclude 0, a negative number, NaN or infinity.

Take a box with `x0` = 10 and `x1` = 30, so its width is 20, in a capture that declares -0.05. The present lines set `bbox_x_mm` to -0.5 and `bbox_width_mm` to -1, which are finite numbers and therefore pass as results. With a scale of 0, both become 0. A width of 0 mm beside a width of 20 pixels contradicts itself, and nothing in the row explains it.

NaN and infinity fail differently. `ResultRow::set` for a double leaves out a number that is not finite and records a reason, so no wrong number appears. However, `set` receives only the name and the product, so its reason cannot name the scale as the cause. An infinite scale also gives NaN for a box at column 0 and infinity for its width, although both have the same origin. The reader learns that a value is unusable, but not that the capture's header is the place to look.

I want to judge the scale once, before any row is written, and keep the outcome as an optional sentence. A small function, `scale_fault`, returns nothing when no scale is declared or when the scale is finite and greater than 0. Otherwise it returns the text for the user. For -0.05 that is "The capture declares a scale of -0.05 mm per pixel, but a scale must be greater than 0." The finiteness test comes first, because an infinite scale would pass the comparison with 0, and because `Value::dump` writes NaN and infinity as null, which would make a useless sentence. For finite numbers `dump` keeps short digits, whereas `std::to_string` would turn a tiny negative scale into "-0.000000".

Throwing a `std::runtime_error` is the obvious alternative, since operations may fail with a sentence. It would discard too much here: the pixel values and the fractions of the image do not depend on the scale and remain correct. Treating a bad scale as if none were declared is also tempting, but the millimetre names would then disappear silently, and the user would still not know that the header is wrong. `RegionResult` is documented to hold undefined metrics in `reasons` with their cause, and `ResultRow::leave_out` serves that purpose.

In the lambda the pixel value is therefore still written first. Without a scale it stops there, with a fault it calls `leave_out` for the `_mm` name, and otherwise it multiplies as it does today. Each name is still written once per row, as `ResultRow` requires. For the box above and a scale of -0.05, `bbox_x` is still 10 and `bbox_width` still 20, while `bbox_x_mm` and `bbox_width_mm` are absent and carry the sentence. With a scale of 0.05 they remain 0.5 and 1. The rows may be filled at the same time, but the sentence is finished beforehand and only read, so sharing it is safe.

I leave `scale` itself unchanged rather than resetting it, so that the millimetre units are probably still registered and a mask without pixels still gives its own reason for those names. The description of the operation promises millimetres wherever a scale is declared, which would no longer be true, so it needs a sentence about an unusable scale. The comment at the top and the one above the lambda need the same correction. Whether the header reader already rejects such scales still has to be checked; even if it does, a `CaptureSet` can be built in code with any header.

A test should pin down scales of 0, -0.05, NaN and infinity: the pixel values are present, the four `_mm` names are missing from the metrics, and the reason mentions the scale. For -0.05 the reason should contain that number. Two further cases should show that a scale of 0.05 gives the same millimetres as now, and that a capture without a scale gets neither millimetre values nor reasons for them in a filled row.

@@ -1,9 +1,14 @@
 /*
  * Reports the upright box of the whole mask and of each region: in pixels, in fractions of the
- * image's width and height, and in millimetres when the capture declares a scale. It also gives
- * how much of the box the region fills. Units are registered first, then write_filled_rows calls
- * back to fill the rows.
+ * image's width and height, and in millimetres when the capture declares a scale. Where that scale
+ * is not a finite number above 0, the millimetres are left out with a reason. The operation also
+ * gives how much of the box the region fills. Units are registered first, then write_filled_rows
+ * calls back to fill the rows.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "orvexa/model/result_operations/operations.h"
 #include "orvexa/model/result_operations/result_rows.h"
 
@@ -15,8 +20,21 @@
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
 };
 
+// Why the declared scale cannot turn pixels into millimetres, as a sentence for the user. Absent
+// when it can, and when the capture declares no scale.
+std::optional<std::string> scale_fault(const std::optional<double>& scale) {
+  if (!scale) return std::nullopt;
+  // This comes first: infinity is greater than 0, and dump() would write NaN as null.
+  if (!std::isfinite(*scale)) return "The scale that the capture declares is not a finite number.";
+  if (*scale > 0) return std::nullopt;
+  return "The capture declares a scale of " + Value(*scale).dump() +
+         " mm per pixel, but a scale must be greater than 0.";
+}
+
 OperationResult BoundingBox::compute(const CaptureSet& capture, const RegionSet& regions, const Value&) {
   const std::optional<double> scale = capture.millimetres_per_pixel();
+  // A faulty scale spoils only the millimetres: pixels and fractions do not depend on it.
+  const std::optional<std::string> fault = scale_fault(scale);
   // Width and height are doubles, so the divisions below are not integer divisions.
   const double width = regions.shape().width;
   const double height = regions.shape().height;
@@ -30,11 +48,16 @@
     // x1 and y1 lie one past the box, so x0 = 10 and x1 = 30 give a width of 20.
     const int box_width = box.x1 - box.x0;
     const int box_height = box.y1 - box.y0;
-    // Each value is written as an integer count of pixels, and also as <name>_mm when a scale is
-    // known.
+    // Each value is written as an integer count of pixels. When a scale is declared, <name>_mm is
+    // written too, or left out with the reason why the scale is unusable.
     const auto set_pixels = [&](const std::string& name, int pixels) {
       row.set(name, Value(pixels));
-      if (scale) row.set(name + "_mm", pixels * *scale);
+      if (!scale) return;
+      if (fault) {
+        row.leave_out(name + "_mm", *fault);
+      } else {
+        row.set(name + "_mm", pixels * *scale);
+      }
     };
     set_pixels("bbox_x", box.x0);
     set_pixels("bbox_y", box.y0);
@@ -66,7 +89,8 @@
           "1, where the first column and the first row of the image are 0. bbox_x_norm = bbox_x / width of the image "
           "and bbox_width_norm = bbox_width / width of the image, bbox_y_norm and bbox_height_norm likewise with its "
           "height, so that a box of the whole image is 0, 0, 1, 1. extent = area / (bbox_width * bbox_height), at most "
-          "1. The first four appear in millimetres as <name>_mm where the capture declares its scale. A mask or region "
+          "1. The first four appear in millimetres as <name>_mm where the capture declares its scale. Where that scale "
+          "is not a finite number greater than 0, <name>_mm is left out with a reason that says so. A mask or region "
           "without pixels has none of them.",
       .source = "ISO 13322-1, Particle size analysis - Image analysis methods - Part 1: Static image analysis methods",
       .operation_class = {._requires_mask_operation = std::vector<std::string>{"*"},
